A picture file can be well under 30 MB and still need more memory than decoding is allowed, for example a plain image with huge dimensions. Reading such a file hands its bytes on as if they were usable, although they cannot be decoded later. It should be refused while it is read, with a sentence saying that the dimensions are the problem, so the user knows what to change.

readPictureFile bounds the size of the file on disk and then asks isPictureBytes whether the bytes decode. Once that answer is yes, it moves the bytes into out.bytes with no refusal. Neither step says anything about the memory the decoded pixels need. That check probably trusts a size named by the header, so an oversized picture gets through. decodePictureBytes has a bound of kPictureDecodeLimitMb, 256 MB, and returns a null image beyond it. The failure therefore surfaces only after the read has reported success, in a place that can no longer tell "too big" from "damaged".

The read is the right place to catch this, because PictureFileRead already carries a refusal sentence for the user. I leave isPictureBytes alone: its answer is a plain bool, and a false there would lead to kNotAPictureMessage, which is untrue for a valid picture. Reusing kPictureTooLargeMessage would be wrong too, since it advises a file of up to 30 MB and this file may already be far smaller. So the case needs its own sentence, kept private to this file. Decoding the picture during the read would also reveal the problem, but it would do the expensive work twice for each good picture, while the header already holds the dimensions and the pixel format.

The new exceedsDecodeLimit has to count the way QImageReader does, otherwise it would refuse pictures that decode today or miss some that do not. Qt documents that its allocation limit assumes at least 32 bits per pixel, so the helper takes the larger of the format's depth and 32. I compare the pixel count with the limit divided by the bytes per pixel instead of multiplying everything out, because a header can name dimensions whose byte count would overflow qint64. A format that does not give its size up front returns false, which keeps the present result for it.

Take a single-colour PNG of 10000 by 10000 pixels, which compresses to a small file. It has 100,000,000 pixels, and at 4 bytes each the limit allows 67,108,864. Under the present lines, once isPictureBytes accepts it, its bytes come back without a refusal. Under the new lines, bytes stays empty and refusal holds the sentence about dimensions. An 8192 by 8192 picture at 32 bits needs exactly 256 MB, and the strict comparison still lets it pass. With 16 bits per channel and four channels, a pixel takes 8 bytes, so the bound falls to 33,554,432 pixels.

A test should pin down that a small file with oversized dimensions gives a refusal and empty bytes, that this refusal differs from both existing messages, and that an ordinary picture still returns its bytes. PictureFileRead keeps its shape, so callers that already show a refusal need no change. The comment at the top of the file describes what readPictureFile checks, so it should mention this step as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, decodes, crops and saves pictures that come from outside, each step with a size
- * or memory bound. readPictureFile checks the size before and after reading and then asks
- * isPictureBytes whether the bytes decode. isPictureBytes and decodePictureBytes both go through
+ * or memory bound. readPictureFile checks the size before and after reading, then asks
+ * isPictureBytes whether the bytes decode and exceedsDecodeLimit whether their pixels would need
+ * too much memory. isPictureBytes and decodePictureBytes both go through
  * limitReader, so checking and decoding share the same allocation limit and orientation handling.
  * cropToPng turns a decoded picture and an area into PNG bytes of bounded side, and
  * saveImageBytesToDisk writes bytes through LocalStore under the images folder.
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace tessaly::home {
+
+namespace {
+// For a file that is small enough on disk but whose pixels are too many to decode: the advice of
+// kPictureTooLargeMessage, a file of up to 30 MB, would not help there.
+constexpr auto kPictureTooManyPixelsMessage =
+    "A imagem tem dimensões grandes demais. Escolha uma imagem com menos pixels.";
+
+// Whether a picture of the size named by the header needs more than the decoding limit. Memory is
+// counted as QImageReader counts it, with at least 32 bits per pixel; exactly the limit still fits.
+// A format that does not tell its size up front gives false: isPictureBytes has decoded it.
+bool exceedsDecodeLimit(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid()) return false;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const qint64 bytesPerPixel = qMax(depth, 32) / 8;
+    const qint64 limitBytes = qint64(kPictureDecodeLimitMb) * 1024 * 1024;
+    // Dividing the limit keeps the huge sizes a header can name from overflowing.
+    return qint64(size.width()) * size.height() > limitBytes / bytesPerPixel;
+}
+} // namespace
 
 PictureFileRead readPictureFile(const QString &path) {
     PictureFileRead out;
@@ -41,6 +66,11 @@
     if (bytes.isEmpty()) return out;
     if (!isPictureBytes(bytes)) {
         out.refusal = QString::fromUtf8(kNotAPictureMessage);
+        return out;
+    }
+    // Refused here, where the reason can still be told: decoding would only give a null image.
+    if (exceedsDecodeLimit(bytes)) {
+        out.refusal = QString::fromUtf8(kPictureTooManyPixelsMessage);
         return out;
     }
     out.bytes = std::move(bytes);
